The chart page tests promise more than they check. One claims that every pixel of the drawing lies on some page's content, yet it only compares the grid's total size with the drawing's, so a misplaced page in most grids would go unnoticed. The wide chart's first page is checked for its box but not for its names. The empty-pages test never draws the page that is left out, nor compares the remaining pages with the full chart. Make these tests verify what the pages really show, because a gap or lost page ruins a glued wall chart.

The comment in the grid loop says that every pixel of the drawing lies on some page's content, but the two EXPECT_GE lines under it only compare `grid.total()` with the size of the drawing. `total()` is one number per direction for the whole grid. It says nothing about where the single pages lie, so the loop never asks `shownArea` or `pageOrigin` about any page. The claim in the comment is therefore stronger than the check.

Take the case with margins and overlap, a drawing of 10000 x 3000 on A4 pages with a margin and an overlap of 118. The content is 3272 x 2244 and the steps are 3154 x 2126, so 4 x 2 pages give a total of 12734 x 4370. The present loop is satisfied because 12734 is at least 10000 and 4370 is at least 3000. If `shownArea(3)` started at 9600 instead of 9462, there would be a white strip between pages 2 and 3, since page 2 ends at 9580, and the loop would still pass.

The remedy is to walk over the pages. For each page I translate `shownArea` by `pageOrigin` and expect `contentRect()`, because that is how the header describes the three together. I then intersect the page with its left and upper neighbours and expect exactly `overlap` pixels in common. In the example, pages 2 and 3 share the pixels from 9462 up to 9580, which is 118. With the wrong start at 9600 the intersection is empty, its width is 0, and the test fails.

Neighbour checks alone would not show that the walk reaches the far edges, so I also collect all areas in a `QRegion`. Its bounding rectangle has to be the total area, and subtracting it from the total area has to leave nothing. I prefer this to comparing two regions for equality, because the result then does not depend on how `QRegion` splits its rectangles. The drawing itself is covered once its rectangle, placed at `grid.offset`, lies inside the total area, and that is one more line in the loop.

An overlap of 0 needs no special branch. Adjacent rectangles that only touch have an empty intersection, and a null `QRect` has width and height 0, which equals the expected overlap. A grid of one page has no neighbours, so only the translation and the region checks apply to it. The existing size comparisons stay, since they introduce the checks that one column or row fewer would not do.

The same walk suits the 3 x 3 grid from `gridOf`, where today only the total size and the origin of page 4 are pinned in the nearby lines. That is why I put the walk in a small function ahead of the tests and not inside the loop. The function reads nothing but the grid, so it does not need to know whether a drawing or a page count produced it. A misplaced corner page in the square poster then fails as well.

In the box width test, after page 0 is drawn only the one rectangle is compared. The recorder also keeps the texts, so a layout that printed the second person's name on the first page, or forgot the first person's name, would get past this point. I expect "Ann" among the texts of page 0 and "Bob" not among them. Bob's box begins at 5101 on the total area and a page is 3508 wide, so his name has no place there.

The test for empty pages trusts the list of indices 0, 1, 2, 4 and 5 and draws just the fourth printed page. It never shows that grid page 3 is really empty, which is the reason it may be left out. I draw all six pages of the full chart and expect 1, 0, 1, 0, 0 and 1 boxes. Page 3 must record no rectangle, line or text, and each of the others must hold a box or a line. `drawPage` is documented to draw only what can fall on the page, so an absent line is a fair expectation.

Each printed page is then drawn from the shorter layout too and compared with the full chart's page at the same place: the rectangles, the number of lines and the texts. This catches a confusion between the printed index and the grid index, which would print the wrong part from the fourth page on. With printed index 3 the present check expects no box and one line, and that stays, but index 4 is not drawn at all today. Under the new lines it has to match grid page 5, with one box.

I do not pin the number of lines on pages that carry a box, because that would tie the test to how a box is drawn. The comparison between the two layouts gives enough certainty there. The drawing code moves into a lambda that clears the record and ends its painter by scope, so no recorded item leaks from one page to the next. `QRegion` needs its include, and I name `<algorithm>` for `std::find` as well, which the new checks use.

@@ -8,6 +8,9 @@
 #include "support/test_support.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,27 @@
 using kinloom::test::RecordingPage;
 
 namespace {
+
+// Each page prints its part of the grid's total area onto its content, neighbours share exactly the
+// overlap, and the pages together leave out no pixel of the total area.
+void expectPagesCoverTheTotal(const PageGrid& grid) {
+    const QRect total(QPoint(0, 0), grid.total());
+    QRegion shown;
+    for (int index = 0; index < grid.pageCount(); ++index) {
+        SCOPED_TRACE(index);
+        const QRect area = grid.shownArea(index);
+        EXPECT_EQ(area.translated(grid.pageOrigin(index)), grid.contentRect());
+        if (index % grid.columns > 0) {
+            EXPECT_EQ(area.intersected(grid.shownArea(index - 1)).width(), grid.overlap);
+        }
+        if (index >= grid.columns) {
+            EXPECT_EQ(area.intersected(grid.shownArea(index - grid.columns)).height(), grid.overlap);
+        }
+        shown += area;
+    }
+    EXPECT_EQ(shown.boundingRect(), total);
+    EXPECT_TRUE(QRegion(total).subtracted(shown).isEmpty());
+}
 
 TEST(ChartPagesTest, PagesCoverTheDrawingAndCentreIt) {
     // A4 landscape at 300 dpi is 3508 x 2480; 10 mm are 118 pixels.
@@ -43,7 +67,11 @@
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(grid.offset, c.offset);
-        // Every pixel of the drawing lies on some page's content, and one column or row fewer would not do.
+        // Every pixel of the drawing lies on some page's content: the pages cover the total area,
+        // and the drawing lies inside it.
+        expectPagesCoverTheTotal(grid);
+        EXPECT_TRUE(QRect(QPoint(0, 0), grid.total()).contains(QRect(grid.offset, c.drawing)));
+        // The total area is large enough, and one column or row fewer would not do.
         EXPECT_GE(grid.total().width(), c.drawing.width());
         EXPECT_GE(grid.total().height(), c.drawing.height());
         if (grid.columns > 1) {
@@ -65,6 +93,7 @@
     const PageGrid poster = gridOf(3, a4, 0, 0);
     EXPECT_EQ(poster.total(), QSize(3 * 3508, 3 * 2480));
     EXPECT_EQ(poster.pageOrigin(4), QPoint(-3508, -2480));
+    expectPagesCoverTheTotal(poster);
 }
 
 TEST(ChartPagesTest, PapersByNameOrSize) {
@@ -130,6 +159,9 @@
     draw(0);
     ASSERT_EQ(page.rects.size(), 1u);
     EXPECT_EQ(page.rects[0], QRect(1558, 1157, 353, 164));
+    const auto firstTexts = page.textStrings();
+    EXPECT_NE(std::find(firstTexts.begin(), firstTexts.end(), QString("Ann")), firstTexts.end());
+    EXPECT_EQ(std::find(firstTexts.begin(), firstTexts.end(), QString("Bob")), firstTexts.end());
     draw(1);
     ASSERT_EQ(page.rects.size(), 1u);
     EXPECT_EQ(page.rects[0], QRect(5101 - 3508, 1157, 354, 164));
@@ -178,13 +210,35 @@
     EXPECT_EQ(printed, (std::vector<int>{0, 1, 2, 4, 5}));
     EXPECT_EQ(some.pageLabel(3), "row 2, column 2");
     EXPECT_EQ(describePages(some), "5 pages (3 columns x 2 rows, 1 empty left out)");
+    const auto draw = [](RecordingPage& target, const PosterLayout& layout, int index) {
+        target.clear();
+        QPainter painter(&target);
+        layout.drawPage(painter, index);
+    };
     // The fourth printed page carries the line, no box.
     RecordingPage page(a4);
-    QPainter painter(&page);
-    some.drawPage(painter, 3);
-    painter.end();
+    draw(page, some, 3);
     EXPECT_TRUE(page.rects.empty());
     EXPECT_EQ(page.lines.size(), 1u);
+
+    // The page left out has nothing on it, and the others print what the full chart has in their place.
+    const size_t boxes[] = {1, 0, 1, 0, 0, 1};
+    RecordingPage full(a4);
+    for (int place = 0; place < all.pageCount(); ++place) {
+        SCOPED_TRACE(place);
+        draw(full, all, place);
+        EXPECT_EQ(full.rects.size(), boxes[place]);
+        const auto at = std::find(printed.begin(), printed.end(), place);
+        if (at == printed.end()) {
+            EXPECT_TRUE(full.rects.empty() && full.lines.empty() && full.texts.empty());
+            continue;
+        }
+        EXPECT_FALSE(full.rects.empty() && full.lines.empty());
+        draw(page, some, static_cast<int>(at - printed.begin()));
+        EXPECT_EQ(page.rects, full.rects);
+        EXPECT_EQ(page.lines.size(), full.lines.size());
+        EXPECT_EQ(page.textStrings(), full.textStrings());
+    }
 }
 
 }  // namespace
